EnableEnemyLogic can leave a creature half working. Its components are enabled while the navigation agent is still off, so one that steers the agent straight away has nothing to steer. If a component's reaction to being enabled disables the creature for good, the remaining components and the agent are still enabled afterwards. An agent that is off the mesh also keeps its old stop.

The agent should be running and released, on or off the mesh, before any component is enabled, and a stop set by a component while enabling should stand. Once disabled for good, a creature must stay off. Disabling should behave as it does today.

EnableEnemyLogic checks _disabledForever once, calls SetLogicEnabled(true), and only then takes care of the agent. SetLogicEnabled walks through health, aggro, patrolling, equipmentEnemy and visualInputToAnimation and calls SetEnabled on each reference that is set. On an active object, SetEnabled(true) runs the component's OnEnable synchronously, so game code runs in the middle of this sequence. The first two of the three faults I want to fix come from what that code finds, or does, at that moment.

The first fault is the order. The agent joins the crowd only when it is enabled, and SetDestination returns false for an agent that is not on the mesh. Patrolling overrides OnEnable and holds a navMeshAgent reference, so it probably sends the agent to a waypoint right there, and aggro probably starts following in the same way. Under the present order such a request reaches a disabled agent and is lost. The existing comment calls this the reverse order of disabling, but it describes just the two agent calls. As a whole, disabling handles the components first and the agent last, and enabling does exactly the same.

The second fault is that _disabledForever is not read again after the first check. Suppose enabling health leads to a DisableEnemyLogicForever call. That call sets the flag, switches everything off and returns into the outer SetLogicEnabled(true), which is still on its first component. Today the outer call then enables aggro, patrolling, equipmentEnemy and visualInputToAnimation, and EnableEnemyLogic enables the agent as well. The result is a creature with _disabledForever true, health off and everything else running. The dead states of the dinosaur, the T-Rex and the physical creatures all rely on DisableEnemyLogicForever, so this would be a corpse that still walks and fights, and no later call to the permanent method would repair it, because that method returns early.

The third fault is the mesh test around SetIsStopped(false). Disabling an agent on the mesh sets its stop. If the agent is off the mesh when it is enabled again, for example because its object is inactive at that moment, isOnNavMesh() is false and the stop stays set. When the agent reaches the mesh later, isStopped() is still true and the creature stands still. SetIsStopped merely stores a flag in the agent, so releasing it needs no mesh.

I let SetLogicEnabled handle the agent too, because the order between agent and components is the point of the fix and one function should decide it. When value is true the agent goes first, and when value is false it goes last. EnableEnemyLogic keeps its early return, which also protects the agent step, and DisableEnemyLogic becomes a single call. Simply swapping the two halves of EnableEnemyLogic would fix the order, but it would leave the second fault in place.

For the second fault, each component passes through a small lambda that refuses to enable anything once _disabledForever is set. In the health example, the nested call now switches off the agent that was already on, and the outer call then skips the other four components, so everything ends up off. The test is value && _disabledForever, so a disabling pass never reads the flag. That matters because DisableEnemyLogicForever sets the flag before it switches the components off, and the pass it starts must still reach all of them.

Releasing the stop before the components also changes who has the last word. Today a component that stops the agent from its OnEnable is overruled by the SetIsStopped(false) that follows. With the new order its stop stands, which is what the component asked for. Disabling keeps its present steps: components in the same order, then the stop for an agent on the mesh, then SetEnabled(false). An agent off the mesh is still just switched off.

The two agent sequences become free functions in an unnamed namespace, since they need nothing from the class and the header can stay as it is. The comment in DisableEnemyLogicForever has to mention that setting the flag early now also ends an enabling pass that is under way.

A test should use a behaviour whose OnEnable records the agent's enabled() and isStopped(), and expect true and false. A second should call DisableEnemyLogicForever while a component is being enabled and expect every component and the agent to be off. A third should disable an agent on the mesh, enable it while it is off the mesh, and expect isStopped() to be false. A plain disable should still leave an agent on the mesh stopped and disabled.

@@ -2,7 +2,8 @@
  * Switches a creature's components and its navigation agent together, skipping references that are
  * not set. The public methods differ in how they treat _disabledForever: the enabling and the
  * temporary call do nothing once it is set, the permanent call sets it, and DisableEnemyLogic
- * neither reads nor changes it.
+ * neither reads nor changes it. The agent goes on before the components and off after them, so a
+ * component that steers it on being enabled finds it running.
  */
 #include "game/Gameplay/Enemies/EnemyLogicEnablerDisabler.h"
 
@@ -15,33 +16,49 @@
 #include "game/Gameplay/Vision/AVisualToAnimation.h"
 #include "game/Gameplay/WeaponSystems/EquipmentEnemy.h"
 
+namespace {
+
+// The stop is released off the mesh too: it is a flag the agent keeps, and one left over from
+// disabling would hold the creature in place once it reaches the mesh.
+void SwitchAgentOn(Engine::NavMeshAgent& agent) {
+  agent.SetEnabled(true);
+  agent.SetIsStopped(false);
+}
+
+// The agent is stopped while still enabled and only then switched off; one that is not on the
+// mesh is just switched off.
+void SwitchAgentOff(Engine::NavMeshAgent& agent) {
+  if (agent.isOnNavMesh()) agent.SetIsStopped(true);
+  agent.SetEnabled(false);
+}
+
+}  // namespace
+
 void EnemyLogicEnablerDisabler::SetLogicEnabled(bool value) {
-  if (health) health->SetEnabled(value);
-  if (aggro) aggro->SetEnabled(value);
-  if (patrolling) patrolling->SetEnabled(value);
-  if (equipmentEnemy) equipmentEnemy->SetEnabled(value);
-  if (visualInputToAnimation) visualInputToAnimation->SetEnabled(value);
+  if (value && navMeshAgent) SwitchAgentOn(*navMeshAgent);
+
+  const auto switchComponent = [this, value](const auto& component) {
+    // Enabling a component runs its reactions at once, and one of them may disable the creature
+    // for good; the components still to come then stay off.
+    if (value && _disabledForever) return;
+    if (component) component->SetEnabled(value);
+  };
+  switchComponent(health);
+  switchComponent(aggro);
+  switchComponent(patrolling);
+  switchComponent(equipmentEnemy);
+  switchComponent(visualInputToAnimation);
+
+  if (!value && navMeshAgent) SwitchAgentOff(*navMeshAgent);
 }
 
 void EnemyLogicEnablerDisabler::DisableEnemyLogic() {
   SetLogicEnabled(false);
-  if (Engine::NavMeshAgent* agent = navMeshAgent.Get()) {
-    // The agent is stopped while still enabled and only then switched off; one that is not on the
-    // mesh is just switched off.
-    if (agent->isOnNavMesh()) agent->SetIsStopped(true);
-    agent->SetEnabled(false);
-  }
 }
 
 void EnemyLogicEnablerDisabler::EnableEnemyLogic() {
   if (_disabledForever) return;
   SetLogicEnabled(true);
-  if (Engine::NavMeshAgent* agent = navMeshAgent.Get()) {
-    // The reverse order of disabling: the agent is enabled first, so the mesh test and the release
-    // of the stop act on a running agent.
-    agent->SetEnabled(true);
-    if (agent->isOnNavMesh()) agent->SetIsStopped(false);
-  }
 }
 
 void EnemyLogicEnablerDisabler::DisableEnemyLogicTemporarily() {
@@ -52,7 +69,7 @@
 void EnemyLogicEnablerDisabler::DisableEnemyLogicForever() {
   if (_disabledForever) return;
   // Set before the components go off, so an EnableEnemyLogic call made in reaction to that is
-  // refused.
+  // refused, and an enabling that is still under way switches on nothing more.
   _disabledForever = true;
   DisableEnemyLogic();
 }
